The asynchronous load tests use a current scene whose components just count frames while the next scene is built. A real scene also creates objects in that time, and no test checks what happens to them. Add coverage showing that such objects come alive in the current scene straight away, and that at the switch they go with it unless they were marked to survive loads.

At present HookLog::OnFrame does one thing: it increments frames. A scene made of these components therefore keeps running during an asynchronous load but never creates anything. That leaves out an important case, because the World tells staged objects from live ones by when they are created: whatever is made between BeginStaging and EndStaging belongs to the scene being built. If that bracket stayed open after a slice, an object created by the running scene would probably be staged by mistake, and a component that only counts frames could not reveal it.

I want the creation to happen inside a frame hook, since that is where game code does it. The test body could call CreateObject between two StepFrame calls, but that skips the path through the frame loop. So HookLog gets a small counter, spawns, which is zero by default. While it is positive, each OnFrame creates one root object with its own HookLog and lowers the counter. A std::function callback would be more flexible, but one test does not need that. The counter is not registered as a content field, because the test sets it directly on OldThing.

With spawns at 0, OnFrame increments frames and creates nothing, exactly as now, so components that leave it alone behave as before. With spawns at 2, the first frame creates Spawn2 and leaves 1, the second creates Spawn1 and leaves 0, and a third creates nothing. Under the present OnFrame, the same three frames only raise frames by 3, and a find for either name gives nullptr.

Timing matters in the test. One frame runs before the counter is set, so the first slice should already be done and both objects are created in the middle of the build. After the two creating frames I assert that progress is still below 0.9; otherwise the test would pass without covering a build in progress. Activation is held back, so one more frame is safe even if the build completes in it. That frame lets the start hook of Spawn1 run, and its line must then be the last one logged. The log must begin with the created and enabled lines of Spawn2, which shows that it received its hooks at once and not at the switch. I do not pin the position of its start line, because that depends on details of the frame order.

Before activation I pass Spawn2 to KeepAcrossLoads and leave Spawn1 alone. After the switch, a find for Spawn2 must return the same pointer, not just some object of that name, and a find for Spawn1 must return nullptr. The log is cleared before the switch, so any later line naming Spawn2 would mean that the kept object was disabled, destroyed or started again. Checking that Item1 exists confirms that the staged scene really joined the World beside the survivor.

@@ -44,7 +44,14 @@
   }
   void OnEnabled() override { Say("enabled"); }
   void OnStart() override { Say("start"); }
-  void OnFrame() override { ++frames; }
+  // While above zero, each frame makes one root "Spawn<spawns>" with a HookLog and counts down:
+  // a current scene that creates objects while the next one is built.
+  int spawns = 0;
+  void OnFrame() override {
+    ++frames;
+    if (spawns > 0)
+      world().CreateObject(fmt::format("Spawn{}", spawns--))->AddComponent<HookLog>();
+  }
   void OnDisabled() override { Say("disabled"); }
   void OnDestroyed() override { Say("destroyed"); }
 };
@@ -243,6 +250,38 @@
   EXPECT_FALSE(w->stagedComponents().empty());
 }
 
+TEST_F(AsyncLoadTest, ObjectsMadeDuringTheLoadBelongToTheCurrentScene) {
+  auto w = OldWorld();
+  HookLog::Lines().clear();
+  auto op = Scenes::LoadAsync(*w, "Big");
+  op->allowSceneActivation = false;
+  // The first slice comes before the objects, so that they are made in the middle of the build.
+  w->StepFrame();
+  w->Find("OldThing")->GetComponent<HookLog>()->spawns = 2;
+  for (int i = 0; i < 2; ++i) w->StepFrame();
+  ASSERT_LT(op->progress, 0.9f) << "the build is still under way";
+  GameObject* kept = w->Find("Spawn2");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(w->Find("Spawn1"), nullptr);
+  EXPECT_FALSE(kept->staged());
+  // One more frame, so that the start hook of the later object has run too.
+  w->StepFrame();
+  ASSERT_GE(HookLog::Lines().size(), 2u);
+  EXPECT_EQ(HookLog::Lines()[0], "created Spawn2");
+  EXPECT_EQ(HookLog::Lines()[1], "enabled Spawn2");
+  EXPECT_EQ(HookLog::Lines().back(), "start Spawn1");
+  // At the switch they are treated like any object of the old scene.
+  w->KeepAcrossLoads(kept);
+  HookLog::Lines().clear();
+  op->allowSceneActivation = true;
+  RunToEnd(*w, *op);
+  ASSERT_FALSE(op->failed);
+  EXPECT_NE(w->Find("Item1"), nullptr);
+  EXPECT_EQ(w->Find("Spawn2"), kept);
+  EXPECT_EQ(w->Find("Spawn1"), nullptr);
+  for (const std::string& line : HookLog::Lines()) EXPECT_EQ(line.find("Spawn2"), std::string::npos);
+}
+
 TEST_F(AsyncLoadTest, HooksAndCreationOrderAreThoseOfASynchronousLoad) {
   struct Outcome {
     std::vector<std::string> hooks, roots, components;
